The application package is opened as a Fixed bundle, yet the tests for refused names, listing by type, localized strings, info values and a language folder opened as a bundle question only a Changing one. A mistake confined to Fixed bundles would pass all of those tests. Please have these tests hold both kinds to the same answers, with a failure saying which kind gave it. They should also check that a list of resources follows a language change, that strings come back right after switching languages and back, and that an ordinary name is still found beside the refused ones.

Bundle has two modes, chosen by `Bundle::Contents`. A Changing bundle looks at the disk each time it looks up a resource's path. A Fixed one lists its root and language folders once and keeps what it learned. The header says the application package's files stay as they are, so the shipped resources are probably read through the Fixed path. That makes Fixed the mode where a wrong answer costs most.

Only two of the tests I am concerned with question both modes: the one that finds resources in the root and the language folders, and the one where a table at the root wins. Each has its own copy of a loop over the two `Contents` values, with the same `SCOPED_TRACE` and the same `make_shared` call. The refusal test, the list test, the localized-strings test and the info test all use the fixture's `bundle`. The language-folder test opens its folder with `Bundle::atPath`. None of these five ever builds a Fixed bundle.

The gap matters because the two modes are likely to reach an answer by different routes. `Bundle.h` gives a Fixed bundle a set of listed names and a map of paths it has already probed, while a Changing bundle uses neither. A name check that ran on one route and not on the other would go unnoticed today. The row with name `secret`, type `txt` and subdirectory `..` gives `std::nullopt`, but only the Changing bundle is asked.

I could copy the existing loop into the five tests, but that would leave seven copies of three lines that have to agree. A parameterized suite is the other obvious choice. It would change the test names, and two of the bodies write or reopen folders in ways that already work inside a loop. A helper in the fixture that takes a folder and a callable is smaller, and it keeps each test under its present name.

I call the helper `onBothKinds`. It opens the Changing bundle with `Bundle::atPath` and the Fixed one through the constructor. Using `atPath` for the first matters, because the five tests get their bundle that way today and I do not want to lose that coverage. `ASSERT_TRUE` on each bundle takes over the null checks that the language-folder and info tests make themselves. The trace carries the word `changing` or `fixed`, as the old loops did.

The folder has to be a parameter and not always `root`. The language-folder test needs `ru.lproj` itself as the bundle, and the info test needs `Bad.bundle`. In both cases the point of the test is what a bundle at that particular folder says, so a helper tied to the root would leave those two tests out.

Both bundles exist before the first question is asked. This suits the resource test, whose comment says the language is set after the bundle is made so that lookups must read it then. It also suits the root-table test, because the extra `Localizable.strings` is written before the helper is called. Neither body changes the files in between, so the second bundle sees the same tree as the first.

Language needs more care, because the preferred languages are shared by the whole process. The localized-strings test starts in Russian and ends in English. If `prefer({"ru"})` stayed outside the callable, the Fixed round would start with English, and `txt_start` would give `Start` where `Старт` is expected. I therefore set Russian as the first step inside the callable, and I do the same in the list test. The language-folder test only ever wants English, so its setting can stay outside.

For refused names, the table of rows stays as it is and the loop over it moves inside the callable. The check that listing `txt` in the parent folder gives nothing moves with it. A test made only of misses has a weakness that grows once a Fixed bundle is involved: a bundle that failed to list its root and found nothing at all would pass every row. So I also ask for `Main` with type `json` in `layouts`, which must give `layouts/Main.json`.

The list test gets one new question. In Russian, `pathsForResources("strings")` gives the three tables below `ru.lproj`: `Achievements`, `Broken` and `Localizable`. When the same bundle is then switched to English, the answer should be the single path `en.lproj/Localizable.strings`. Nothing in the present test changes the language between two lists, so a list kept from the first language would go unseen. I choose `strings` because the English answer has one element and raises no question about order.

The strings test gets a matching step at its end. Today it goes from Russian to `en-GB` and stops, which shows that the Russian table is not reused for English. It does not show that Russian comes back. The header describes tables kept by name and by the preferred order they were found for, so returning to `ru` should give `Старт` for `txt_start` again. A bundle that simply remembered the last table it read would answer `Start`.

In the info test, the valid file is asked of both kinds first: the identifier `org.example.test`, the version `2.5` and a missing key. The two bad texts are then written in turn to the same folder. An info dictionary is probably read once per bundle, so each round has to open new bundles, which the helper does on every call. The comment there speaks of a single new Bundle, so I reword it to match.

None of this should change what a Changing bundle is asked, apart from the three new questions. Every existing expectation keeps its values, and the two tests that already loop keep their bodies, except that the loop header becomes a call and the closing brace becomes `});`. The tests about where a Fixed bundle may give older answers must not use the helper, since there the two kinds are meant to differ.

The comment at the top of the file says that several tests run against both kinds. That understates the new arrangement, so I state the rule instead: while the files stay as they are, both kinds must agree, and most tests check it through `onBothKinds()`. Whether every Fixed answer really matches rests on the implementation of `Bundle`, which still has to be checked by running the suite. The header's description of `Contents` gives no reason for a difference on unchanged files.

@@ -2,9 +2,9 @@
  * Checks how a bundle finds files, localized strings and info values, and how the main bundle is
  * chosen. The fixture writes a small bundle to disk, and the tests compare the returned paths and
  * texts with what was written. Preferred languages live in the shared UserDefaults, not in the
- * bundle, so a test sets them before it asks anything that depends on language. Several tests run
- * the same questions against a Changing and a Fixed bundle, and two look at where a Fixed one may
- * give older answers.
+ * bundle, so a test sets them before it asks anything that depends on language. While the files
+ * stay as they are, a Changing and a Fixed bundle must agree, so most tests put their questions to
+ * both through onBothKinds(); two look at where a Fixed one may give older answers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
         UserDefaults::standard()->setPreferredLanguages(languages);
     }
 
+    // Puts the same questions to a Changing and to a Fixed bundle at `folder`; a failure names the
+    // kind. Languages set by `ask` stay set for the second bundle, so an `ask` that changes them
+    // has to begin by setting its first one.
+    template <class Questions>
+    void onBothKinds(const std::string& folder, Questions ask) {
+        const std::pair<const char*, std::shared_ptr<Bundle>> kinds[] = {
+            {"changing", Bundle::atPath(folder)},
+            {"fixed", std::make_shared<Bundle>(folder, Bundle::Contents::Fixed)},
+        };
+        for (const auto& [kind, opened] : kinds) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(opened);
+            ask(opened);
+        }
+    }
+
     std::string outside, root;
     std::shared_ptr<Bundle> bundle;
 };
@@ -107,9 +123,7 @@
 
 // The same answers from a bundle that looks each name up and from one that lists its folders.
 TEST_F(BundleTest, FindsResourcesInTheRootThenTheLanguageFolders) {
-    for (auto contents : {Bundle::Contents::Changing, Bundle::Contents::Fixed}) {
-        SCOPED_TRACE(contents == Bundle::Contents::Fixed ? "fixed" : "changing");
-        auto b = std::make_shared<Bundle>(root, contents);
+    onBothKinds(root, [&](const auto& b) {
         // Set after the bundle is made, so the lookups below must read the languages then and not
         // in the constructor.
         prefer({"ru"});
@@ -141,7 +155,7 @@
         // out after the language changes.
         prefer({"en"});
         EXPECT_EQ(b->pathForResource("picture", "png"), at("en.lproj/picture.png"));
-    }
+    });
 }
 
 // The package's files stay as they are while it runs: its root and language folders are listed
@@ -250,60 +264,76 @@
         {"secret", "../secret.txt", "", ""},
         {std::string("data.json\0x", 11), "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << " | " << c.type << " | " << c.subdirectory
-                                          << " | " << c.localization);
-        EXPECT_EQ(bundle->pathForResource(c.name, c.type, c.subdirectory, c.localization),
-                  std::nullopt);
-    }
-    // Listing by type must refuse the parent folder as well, where secret.txt would match.
-    EXPECT_TRUE(bundle->pathsForResources("txt", "..").empty());
+    onBothKinds(root, [&](const auto& b) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " | " << c.type << " | "
+                                              << c.subdirectory << " | " << c.localization);
+            EXPECT_EQ(b->pathForResource(c.name, c.type, c.subdirectory, c.localization),
+                      std::nullopt);
+        }
+        // Listing by type must refuse the parent folder as well, where secret.txt would match.
+        EXPECT_TRUE(b->pathsForResources("txt", "..").empty());
+        // A bundle that finds nothing at all would pass every row above, so an ordinary name is
+        // asked for too.
+        EXPECT_EQ(b->pathForResource("Main", "json", "layouts"), at("layouts/Main.json"));
+    });
 }
 
 TEST_F(BundleTest, ListsResourcesOfAType) {
-    prefer({"ru"});
-    // en.lproj/layouts/Localized.json is left out: a list takes the root and the preferred
-    // languages only, unlike the lookup of a single file.
-    EXPECT_EQ(bundle->pathsForResources("json", "layouts"),
-              (std::vector<std::string>{at("layouts/Main.json"), at("layouts/Other.json")}));
-    EXPECT_EQ(bundle->pathsForResources("strings"),
-              (std::vector<std::string>{at("ru.lproj/Achievements.strings"),
-                                        at("ru.lproj/Broken.strings"),
-                                        at("ru.lproj/Localizable.strings")}));
-    // Base, en and ru make three; notes.lproj.txt has the type txt.
-    EXPECT_EQ(bundle->pathsForResources("lproj").size(), 3u);
-    EXPECT_TRUE(bundle->pathsForResources("png", "nowhere").empty());
+    onBothKinds(root, [&](const auto& b) {
+        prefer({"ru"});
+        // en.lproj/layouts/Localized.json is left out: a list takes the root and the preferred
+        // languages only, unlike the lookup of a single file.
+        EXPECT_EQ(b->pathsForResources("json", "layouts"),
+                  (std::vector<std::string>{at("layouts/Main.json"), at("layouts/Other.json")}));
+        EXPECT_EQ(b->pathsForResources("strings"),
+                  (std::vector<std::string>{at("ru.lproj/Achievements.strings"),
+                                            at("ru.lproj/Broken.strings"),
+                                            at("ru.lproj/Localizable.strings")}));
+        // Base, en and ru make three; notes.lproj.txt has the type txt.
+        EXPECT_EQ(b->pathsForResources("lproj").size(), 3u);
+        EXPECT_TRUE(b->pathsForResources("png", "nowhere").empty());
+
+        // The same bundle must now list the English folder, and none of the Russian tables.
+        prefer({"en"});
+        EXPECT_EQ(b->pathsForResources("strings"),
+                  std::vector<std::string>{at("en.lproj/Localizable.strings")});
+    });
 }
 
 TEST_F(BundleTest, LocalizedStringsFollowTheLanguageAndFallBackToTheKey) {
-    prefer({"ru"});
-    EXPECT_EQ(bundle->localizedStringForKey("txt_start"), "Старт");
-    EXPECT_EQ(bundle->localizedStringForKey("txt_en_only"),
-              "txt_en_only");  // not in the Russian table
-    // A missing text gives the second argument if it is not empty, and otherwise the key, as the
-    // next lines show for an unknown table.
-    EXPECT_EQ(bundle->localizedStringForKey("txt_missing", "Fallback"), "Fallback");
-    EXPECT_EQ(bundle->localizedStringForKey("ach_first", "", "Achievements"), "Первая тренировка");
-    EXPECT_EQ(bundle->localizedStringForKey("ach_first", "", "NoSuchTable"), "ach_first");
-    EXPECT_EQ(bundle->localizedStringForKey("a", "", "Broken"),
-              "a");  // a broken table reads as empty
-    EXPECT_EQ(bundle->localizedStringForKey("secret", "", "../../outside/secret"), "secret");
-
-    // The language can change while the application runs.
-    prefer({"en-GB"});
-    // en-GB has no folder here and falls back to en. The bundle had already read the Russian
-    // table, so tables kept in memory must be told apart by language.
-    EXPECT_EQ(bundle->localizedStringForKey("txt_start"), "Start");
-    // Only the chosen languages are consulted: no English table, no text.
-    EXPECT_EQ(bundle->localizedStringForKey("ach_first", "", "Achievements"), "ach_first");
+    onBothKinds(root, [&](const auto& b) {
+        prefer({"ru"});
+        EXPECT_EQ(b->localizedStringForKey("txt_start"), "Старт");
+        EXPECT_EQ(b->localizedStringForKey("txt_en_only"),
+                  "txt_en_only");  // not in the Russian table
+        // A missing text gives the second argument if it is not empty, and otherwise the key, as
+        // the next lines show for an unknown table.
+        EXPECT_EQ(b->localizedStringForKey("txt_missing", "Fallback"), "Fallback");
+        EXPECT_EQ(b->localizedStringForKey("ach_first", "", "Achievements"), "Первая тренировка");
+        EXPECT_EQ(b->localizedStringForKey("ach_first", "", "NoSuchTable"), "ach_first");
+        EXPECT_EQ(b->localizedStringForKey("a", "", "Broken"),
+                  "a");  // a broken table reads as empty
+        EXPECT_EQ(b->localizedStringForKey("secret", "", "../../outside/secret"), "secret");
+
+        // The language can change while the application runs.
+        prefer({"en-GB"});
+        // en-GB has no folder here and falls back to en. The bundle had already read the Russian
+        // table, so tables kept in memory must be told apart by language.
+        EXPECT_EQ(b->localizedStringForKey("txt_start"), "Start");
+        // Only the chosen languages are consulted: no English table, no text.
+        EXPECT_EQ(b->localizedStringForKey("ach_first", "", "Achievements"), "ach_first");
+
+        // Going back gives the Russian text again, not the English table read last.
+        prefer({"ru"});
+        EXPECT_EQ(b->localizedStringForKey("txt_start"), "Старт");
+    });
 }
 
 // A table at the bundle's root wins over the language folders, whatever the language.
 TEST_F(BundleTest, ATableAtTheRootWinsOverTheLanguageFolders) {
     writeText(at("Localizable.strings"), "\"txt_start\" = \"Go\";");
-    for (auto contents : {Bundle::Contents::Changing, Bundle::Contents::Fixed}) {
-        SCOPED_TRACE(contents == Bundle::Contents::Fixed ? "fixed" : "changing");
-        auto b = std::make_shared<Bundle>(root, contents);
+    onBothKinds(root, [&](const auto& b) {
         for (const char* language : {"ru", "en"}) {
             prefer({language});
             EXPECT_EQ(b->localizedStringForKey("txt_start"), "Go");
@@ -315,38 +345,40 @@
             EXPECT_EQ(b->localizedStringForKey("ach_first", "", "Achievements"),
                       language == std::string("ru") ? "Первая тренировка" : "ach_first");
         }
-    }
+    });
 }
 
 TEST_F(BundleTest, LanguageFolderOpenedAsABundleReadsItsOwnTables) {
-    auto russian = Bundle::atPath(at("ru.lproj"));
-    ASSERT_TRUE(russian);
     prefer({"en"});
-    // Seen from this bundle the Russian table lies at its own root, so it is used although English
-    // is preferred.
-    EXPECT_EQ(russian->localizedStringForKey("txt_start"), "Старт");
-    EXPECT_TRUE(russian->localizations().empty());
+    onBothKinds(at("ru.lproj"), [&](const auto& russian) {
+        // Seen from this bundle the Russian table lies at its own root, so it is used although
+        // English is preferred.
+        EXPECT_EQ(russian->localizedStringForKey("txt_start"), "Старт");
+        EXPECT_TRUE(russian->localizations().empty());
+    });
     // Only an existing folder can be opened; a plain file and a missing path both give null.
     EXPECT_FALSE(Bundle::atPath(at("data.json")));
     EXPECT_FALSE(Bundle::atPath(at("missing")));
 }
 
 TEST_F(BundleTest, InfoValuesComeFromInfoJson) {
-    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.test");
-    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("2.5"));
-    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNull());
+    onBothKinds(root, [&](const auto& b) {
+        EXPECT_EQ(b->bundleIdentifier(), "org.example.test");
+        EXPECT_EQ(b->objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("2.5"));
+        EXPECT_TRUE(b->objectForInfoDictionaryKey("Missing").isNull());
+    });
 
     // The first text is cut off and the second is valid JSON but not an object. Either way the
-    // bundle still opens, with an empty dictionary and an empty identifier. A new Bundle is made
+    // bundle still opens, with an empty dictionary and an empty identifier. New bundles are opened
     // in each round because the file is rewritten in the same folder.
     for (const char* bad : {"{\"CFBundleIdentifier\": ", "[1, 2]"}) {
         SCOPED_TRACE(bad);
         auto folder = files::join(outside, "Bad.bundle");
         writeText(files::join(folder, "Info.json"), bad);
-        auto broken = Bundle::atPath(folder);
-        ASSERT_TRUE(broken);
-        EXPECT_TRUE(broken->infoDictionary().empty());
-        EXPECT_EQ(broken->bundleIdentifier(), "");
+        onBothKinds(folder, [&](const auto& broken) {
+            EXPECT_TRUE(broken->infoDictionary().empty());
+            EXPECT_EQ(broken->bundleIdentifier(), "");
+        });
     }
 }
 
